When one of the single-instance tests fails, its log seldom says why. A wrong role from claim() is not named, and a child process that leaves with the wrong code, crashes or hangs takes its printed output with it. A socket or lock file that cannot be set up shows up as a bare false, and a refresh burst that goes wrong shows one count. We want such failures to name the role, the process's fate and output, the system's error, and the state of the service and clients. Passing runs should stay quiet, and every check should remain as strict as it is.

These tests depend on things outside the test process: lock files, local sockets, child processes and a display. When one of them fails, the cause is usually in what the other side did, yet the checks mostly report only the final value they compared. On a build machine, where the failure may not repeat, that value is all anyone has to work from.

The first gap is the role. SingleInstance::Role is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Depending on the Qt version, a failed comparison prints a bare number at best. First, HandedOver and Unreachable point to quite different faults, so the name is the most useful word the log could contain.

Qt Test has a documented hook for this, a specialization of QTest::toString. Placed ahead of the test class, it serves each role comparison in the file without touching any of them. If claim() gives Unreachable where HandedOver is expected, the log then shows those two words. The alternative is a Q_ENUM in the class's own header, but that would change production code for the sake of a test log.

The second gap is the child processes. In the test of two simultaneous starts, suppose the process that leaves exits with code 1. At present QCOMPARE(left.exitCode(), 0) reports actual 1 and expected 0 and the test function returns at once. Whatever the process wrote to standard error to explain itself is destroyed along with the QProcess. The test without a display has the same weakness: if the process hangs, waitForFinished(20000) yields false, and the log cannot tell a hang from a failed start.

I want one description of a process that covers the outcomes that matter: it has not ended, it did not start, it crashed, or it left with some exit code. Both output channels follow. For the example above, the log gains an entry such as "Round 1, process 2: left with exit code 1", then standard output as "nothing" and standard error with the actual text. The existing comparison still fails exactly as before; the entry only adds context.

The order of the tests inside that description matters. A process that has not ended has no meaningful exit code, so the state comes first. A failed start has to be recognised before the exit status is considered, because a process that never ran also has nothing useful to say there. Only then does a crash differ from an ordinary exit.

Reading the output needs care, because readAllStandardOutput() and readAllStandardError() empty their buffers. If a check consumed the text and then failed, a later description would claim that the process printed nothing, which is worse than silence. So I read through peek() on the chosen channel and restore the previous read channel afterwards. The two existing output comparisons use the same non-consuming read. They compare the same bytes with the same expected text, and the output is still there for the description.

The obvious way to attach a description is QVERIFY2, but I do not want to use it for the processes. It would mean rewriting the exit status and exit code comparisons as boolean conditions, and QTRY_VERIFY_WITH_TIMEOUT takes no message at all. A scope guard that asks QTest::currentTestFailed() covers every way out of the function after its declaration, including the timed waits. The guard is declared after the processes it describes, so it runs before they are destroyed.

A cleanup() slot looks like another candidate, since Qt Test calls it after each test function. By then the local QProcess objects are gone, so it could not read their output unless they became members of the class. The guard keeps their lifetime as it is. It also knows the round number, which is worth printing because a race may only show on the second or third round.

The third gap is the preparation steps. Connecting the plain client, listening as the stranger, and creating and ageing the leftover lock file are all bare QVERIFY calls. If the temporary folder's path is too long for a local socket, listen() returns false, and today the log says only that the expression returned false. With the path and errorString() in the message, that cause can be read straight off. For the settings folder, the path itself is the useful part, as QDir offers no error text.

There is a trap in QVERIFY2 for those steps. The condition and the message may be passed as arguments of the same function call, in which case C++ does not fix which is evaluated first. An errorString() written beside the call that sets it could therefore be the text from before the failure. I store the result in a bool first and build the message from it afterwards, with a short comment so that nobody folds the two together again.

The fourth gap is the refresh burst. If QTRY_COMPARE(cloud.deviceListCount(), 2) times out with 1, the number alone cannot tell whether requests went missing, the service is still loading, or the load failed. On failure I print how many requests were heard, how many device lists were asked for, whether the service is loading, and its errorMessage(). Socket errors of the clients are grouped by text with a count, so fifty refused connections give one line rather than fifty.

That client summary is a hint and not a verdict. A client whose connection the server has closed may report that as an error too, and it would be listed even when it is harmless. I accept this because the lines appear only after a check has already failed. Turning them into a check of their own would risk failing runs that are fine today.

No new test case is needed, because the expectations do not change and passing runs print nothing extra. What has to hold is that the two output comparisons still see the complete text after the process has ended, which peek() over bytesAvailable() gives them. The failure output itself is best confirmed by temporarily breaking an expected value in each affected test and reading the log.

@@ -6,11 +6,29 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Names the roles in a failed comparison, which could print a bare number at best.
+namespace QTest {
+template <> char* toString(const SingleInstance::Role& role)
+{
+    switch (role) {
+    case SingleInstance::Role::First:
+        return qstrdup("First");
+    case SingleInstance::Role::HandedOver:
+        return qstrdup("HandedOver");
+    case SingleInstance::Role::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a role");
+}
+} // namespace QTest
 
 class tst_SingleInstance : public QObject
 {
@@ -33,6 +51,10 @@
     QString settings() const { return m_dir->filePath(QStringLiteral("config/kelvo")); }
     // A private runtime folder, made the process's own.
     QString useRuntimeFolder(const QString& name) const;
+    // What a process has printed on a channel so far; the text stays there for a later look.
+    static QByteArray printed(QProcess& process, QProcess::ProcessChannel channel);
+    // What became of a started process and what it printed, for the log of a failed test.
+    static QString report(QProcess& process);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -67,6 +89,38 @@
     return env;
 }
 
+QByteArray tst_SingleInstance::printed(QProcess& process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable()) {
+        return {};
+    }
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray text = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return text;
+}
+
+QString tst_SingleInstance::report(QProcess& process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning) {
+        fate = QStringLiteral("has not ended (process id %1)").arg(process.processId());
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = QStringLiteral("crashed");
+    } else {
+        fate = QStringLiteral("left with exit code %1").arg(process.exitCode());
+    }
+    const auto shown = [&process](QProcess::ProcessChannel channel) {
+        const QByteArray text = printed(process, channel).trimmed();
+        return text.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(text);
+    };
+    return QStringLiteral("%1\n  standard output: %2\n  standard error: %3")
+        .arg(fate, shown(QProcess::StandardOutput), shown(QProcess::StandardError));
+}
+
 void tst_SingleInstance::secondStartHandsOverToTheFirst()
 {
     SingleInstance first(settings());
@@ -88,7 +142,9 @@
 
     QLocalSocket other;
     other.connectToServer(InstanceSocket::path(settings()));
-    QVERIFY(other.waitForConnected());
+    // Apart from the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool connected = other.waitForConnected();
+    QVERIFY2(connected, qPrintable(other.errorString()));
     other.write(InstanceSocket::refreshMessage + InstanceSocket::reloadKeyMessage);
     QTRY_COMPARE(reloadKey.size(), 1);
     QCOMPARE(refresh.size(), 1);
@@ -100,11 +156,16 @@
 void tst_SingleInstance::aListenerWithoutTheLockIsNoKelvo()
 {
     QLocalServer stranger;
-    QVERIFY(stranger.listen(InstanceSocket::path(settings())));
-    QVERIFY(QDir().mkpath(settings()));
+    const QString path = InstanceSocket::path(settings());
+    const bool listens = stranger.listen(path);
+    QVERIFY2(listens, qPrintable(QStringLiteral("%1: %2").arg(path, stranger.errorString())));
+    QVERIFY2(QDir().mkpath(settings()), qPrintable(settings()));
     QFile leftover(InstanceSocket::lockPath(settings()));
-    QVERIFY(leftover.open(QIODevice::WriteOnly));
-    QVERIFY(leftover.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
+    const bool opened = leftover.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(leftover.fileName(), leftover.errorString())));
+    const bool aged =
+        leftover.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+    QVERIFY2(aged, qPrintable(QStringLiteral("%1: %2").arg(leftover.fileName(), leftover.errorString())));
     leftover.close();
 
     SingleInstance kelvo(settings());
@@ -170,6 +231,24 @@
     QSignalSpy asked(&kelvo, &SingleInstance::refreshRequested);
 
     std::vector<std::unique_ptr<QLocalSocket>> clients;
+    // A count that is off does not say where the burst got stuck: at the clients, the service or the cloud.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("%lld refresh requests heard, %d device lists asked for; the service is %s, its error: %s",
+              static_cast<long long>(asked.size()), cloud.deviceListCount(), service.isLoading() ? "loading" : "idle",
+              qPrintable(service.errorMessage().value_or(QStringLiteral("none"))));
+        QMap<QString, int> problems; // how many clients report each error
+        for (const auto& client : clients) {
+            if (client->error() != QLocalSocket::UnknownSocketError) {
+                ++problems[client->errorString()];
+            }
+        }
+        for (auto problem = problems.cbegin(); problem != problems.cend(); ++problem) {
+            qInfo("%d of %zu clients: %s", problem.value(), clients.size(), qPrintable(problem.key()));
+        }
+    });
     for (int i = 0; i < 50; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
         clients.back()->connectToServer(kelvo.socketPath());
@@ -190,6 +269,15 @@
             kelvo.setProcessEnvironment(environment());
             kelvo.start(QStringLiteral(KELVO_EXECUTABLE), {});
         }
+        // Declared after the processes, so that it still finds them when a check leaves the function.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) {
+                return;
+            }
+            for (std::size_t i = 0; i < kelvos.size(); ++i) {
+                qInfo("Round %d, process %zu: %s", round + 1, i + 1, qPrintable(report(kelvos[i])));
+            }
+        });
         QVERIFY(kelvos[0].waitForStarted() && kelvos[1].waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(kelvos[0].state() == QProcess::NotRunning || kelvos[1].state() == QProcess::NotRunning,
                                  20000);
@@ -197,7 +285,8 @@
         QProcess& stayed = &left == &kelvos[0] ? kelvos[1] : kelvos[0];
         QCOMPARE(left.exitStatus(), QProcess::NormalExit);
         QCOMPARE(left.exitCode(), 0);
-        QCOMPARE(left.readAllStandardOutput(), QByteArray("Kelvo is already running; its panel was opened.\n"));
+        QCOMPARE(printed(left, QProcess::StandardOutput),
+                 QByteArray("Kelvo is already running; its panel was opened.\n"));
         QVERIFY(!stayed.waitForFinished(500));
         stayed.terminate();
         QVERIFY(stayed.waitForFinished(10000));
@@ -242,10 +331,15 @@
     QProcess kelvo;
     kelvo.setProcessEnvironment(env);
     kelvo.start(QStringLiteral(KELVO_EXECUTABLE), {});
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("The process %s", qPrintable(report(kelvo)));
+        }
+    });
     QVERIFY(kelvo.waitForFinished(20000));
     QCOMPARE(kelvo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kelvo.exitCode(), 1);
-    QCOMPARE(kelvo.readAllStandardError(), error);
+    QCOMPARE(printed(kelvo, QProcess::StandardError), error);
 }
 
 QTEST_MAIN(tst_SingleInstance)
